When a cloud upload fails because the service times out or hits an internal error, the failure is logged and the record stays on the device until the player's next save. If that was the last level of a session, the cloud copy stays out of date. Such uploads should be tried again on their own, a small fixed number of times with growing pauses, starting at half a minute. A newer save or a starting download takes the place of a waiting retry. Failures that waiting cannot cure should still just be logged.

An upload has two points where the service can fail it. `OnUploadOpened` receives the status of the open request, and the callback given to `CommitSavedGame` receives the status of the commit. In both places the present code logs the status, sets `uploading` to false and stops. The comment in the commit callback says so directly: a failed commit is not retried, and the next `SaveGameData` call starts a new upload.

That is fine as long as another save follows soon. Apart from the player's choice in the conflict popup, the callers are the end of a level and the delayed upload that the play screen schedules after board saves, so both depend on the player going on playing. If the upload after the last level meets a short outage, nothing sends that progress until the player comes back, and another device reads an older copy in the meantime.

Take a commit that answers `InternalError`. Today the log gets "SaveGameData saved_status = InternalError.", `uploading` becomes false, and nothing further happens even if the service recovers a second later. With the change the same message is logged and the flag is cleared in the same way, but a retry is filed for 30 seconds later. If that one fails too, the next comes after 60 seconds, then 120, then 240. After the fourth failed retry a warning says that no retry is left, and the upload waits for the next save as it does now.

I bound the number of retries because an outage can last for hours, and a game that keeps asking gains little from it. Doubling the pause covers both a brief hiccup and a few minutes without network using only four retries. The pauses add up to 450 seconds, not counting the time the requests themselves take. A fixed interval would either give up too early or ask more often than it needs to.

Not every status deserves a retry. `TimeoutError` and `InternalError` may pass with time. `AuthenticationError` will not, because sign-in is done once at start-up, and `BadInputError` would probably meet the same refusal again. `MayPassWithTime` therefore accepts only the first two. `Success` also gives false there, so the commit callback can pass any status to `PlanUploadRetry` without testing it first, and the open path is covered when the status is fine but the service is gone.

The retry goes through `SaveGameData` itself and does not keep the bytes of the failed attempt. The record is turned into bytes only after the saved game has been opened, so a retry sends whatever the record holds by then, and stale progress is never sent in place of newer progress. It also means that the checks on sign-in, the two flags and the service apply to a retry exactly as they apply to a save. If the player is signed out when the retry comes due, `SaveGameData` returns without setting `uploading`, and `RunUploadRetry` stops there.

The delay uses `LoomHelper::QueueOnMainThread` with a time, which keeps all this state on the main thread along with the flags. Another possibility is a routine on the object that hosts the delayed upload, but `SaveGameDataWithEnumerator` stops every routine on that host at each call, so the two waits would be tangled together. The drawback of the queue is that a filed action cannot be withdrawn. I handle this with a number: each planned retry gets a new `ticket`, dropping a retry increases the number, and an action whose ticket no longer matches returns at once.

A new upload must replace a waiting retry, otherwise a save that succeeds after 10 seconds would be followed by a pointless second upload at 30. So `SaveGameData` calls `DropUploadRetry` once it has passed its checks and is about to set `uploading`. This also resets the count, so an upload that a save asks for has all four retries available again. A call that is refused by those checks leaves a waiting retry alone.

That reset needs care when the caller is the retry itself, since the count would return to zero each time and the limit would never be reached. `RunUploadRetry` therefore computes the new count before calling `SaveGameData` and stores it afterwards. This is safe because the service's answer is always handed to the main-thread queue, so no failure can be handled between the call and the assignment.

The delayed upload has a similar overlap. If a retry starts just before the 5-second wait ends, `SaveGameData` finds `uploading` set and drops the newer request, although the retry may already have taken its bytes. `SaveGameDataWithEnumerator` therefore drops the waiting retry as soon as it schedules its own upload. Nothing is lost by this, because that upload comes sooner than even the shortest retry pause unless further board saves keep moving it, and it plans its own retries if it fails.

Downloads need the most caution, because they can lead to the player choosing between two records. Closing that popup without a choice is meant to upload nothing, and a retry left over from before the download would break that promise within a few minutes. `DownloadGameData` therefore drops any waiting retry when it sets `downloading`, and `PlanUploadRetry` files none while that flag is set. An upload that fails during a download is thus left to the next save, or to the upload that follows the player's choice.

One kind of failure stays as it is. When the record itself cannot be written to bytes, the problem is on this device and the service is not involved, so waiting is unlikely to help, and that path plans nothing. A commit that is reported as a timeout may in truth have gone through. In that case the retry replaces the saved game with the current record once more, which does no harm.

`ResetForTests` has to drop the retry as well. Its comment warns that actions queued earlier can still run afterwards and change the flags, and a retry waiting up to 240 seconds would be an awkward example of that. After the drop its ticket is out of date, so it does nothing in the next case. The ticket only ever increases and is not set back to zero, since a reset number could match an old action again.

Tests should make one commit fail with `InternalError`, advance the level clock past 30 seconds and expect a second open and commit. A second case should fail every attempt and expect five opens in total, then no more. Others should check that `AuthenticationError` leads to no second open, that a successful save made during the pause leaves only its own upload, and that a download started during the pause prevents the retry. It is also worth checking that a retry carries a change made to the record after the first failure.

@@ -6,6 +6,9 @@
  * and SaveGameData refuses to run meanwhile, so the cloud copy is not overwritten before the
  * player has chosen. A service must be set and StartInitialized must have logged in before either
  * transfer does anything.
+ *
+ * An upload that fails for a reason that may pass is tried again a few times, with growing pauses.
+ * At most one such retry waits at a time, and a newer upload or a download takes its place.
  */
 #include "services/gameservices/game_center_helper.h"
 
@@ -52,6 +55,84 @@
     GameCenterHelper::SaveGameData();
 }
 
+// The pause before the first retry of a failed upload; each further pause is twice as long.
+constexpr float kFirstUploadRetrySeconds = 30.0f;
+// After this many retries the upload is left to the next save.
+constexpr int kMaxUploadRetries = 4;
+
+// Where the retries of a failed upload stand. Main thread only, like the transfer flags.
+struct UploadRetry {
+    // Retries begun since the last upload that a save asked for.
+    int begun = 0;
+    // Names the waiting retry. A queued action cannot be withdrawn, so one that finds another
+    // number here when it runs does nothing. Only ever increased.
+    std::uint64_t ticket = 0;
+};
+
+UploadRetry& CurrentUploadRetry() {
+    static UploadRetry retry;
+    return retry;
+}
+
+// The player signs in once per start, and input that was refused would be refused again, so
+// neither of those failures is worth a retry.
+bool MayPassWithTime(SavedGameStatus status) {
+    switch (status) {
+        case SavedGameStatus::TimeoutError:
+        case SavedGameStatus::InternalError:
+            return true;
+        case SavedGameStatus::Success:
+        case SavedGameStatus::AuthenticationError:
+        case SavedGameStatus::BadInputError:
+            return false;
+    }
+    return false;
+}
+
+// 30, 60, 120 and 240 seconds for 0 to 3 retries already begun.
+float UploadRetryDelay(int begun) {
+    float seconds = kFirstUploadRetrySeconds;
+    for (int i = 0; i < begun; ++i) seconds *= 2.0f;
+    return seconds;
+}
+
+// Makes a waiting retry do nothing and starts the count again.
+void DropUploadRetry() {
+    UploadRetry& retry = CurrentUploadRetry();
+    retry.begun = 0;
+    ++retry.ticket;
+}
+
+void RunUploadRetry(std::uint64_t ticket) {
+    UploadRetry& retry = CurrentUploadRetry();
+    if (ticket != retry.ticket) return;
+    const int begun = retry.begun + 1;
+    GameCenterHelper::SaveGameData();
+    // Refused (signed out, or no service any more): left to the next save.
+    if (!GameCenterHelper::uploading) return;
+    // SaveGameData has started the count again, as it does for every caller. The service's answer
+    // is queued, so the count is right again before a failure can be handled.
+    retry.begun = begun;
+    engine::Log::Info("SaveGameData retry " + std::to_string(begun) + " of " +
+                      std::to_string(kMaxUploadRetries) + ".");
+}
+
+// Call with the status an upload ended with, after `uploading` is cleared. The retry sends the
+// record as it is by then, not as it was when the upload failed.
+void PlanUploadRetry(SavedGameStatus status) {
+    if (!MayPassWithTime(status)) return;
+    // The player may be about to choose between the records; a retry must not settle that.
+    if (GameCenterHelper::downloading) return;
+    UploadRetry& retry = CurrentUploadRetry();
+    if (retry.begun >= kMaxUploadRetries) {
+        engine::Log::Warning("SaveGameData: no retry is left; the next save uploads again");
+        return;
+    }
+    const std::uint64_t ticket = ++retry.ticket;
+    LoomHelper::QueueOnMainThread([ticket] { RunUploadRetry(ticket); },
+                                  UploadRetryDelay(retry.begun));
+}
+
 }  // namespace
 
 // Replacing the service leaves the login and transfer flags as they are and does not authenticate
@@ -105,6 +186,8 @@
 void GameCenterHelper::DownloadGameData() {
     services::GameServices* service = Service();
     if (!login_google_play || !service) return;
+    // A retry left waiting could otherwise upload after the popup was closed without a choice.
+    DropUploadRetry();
     downloading = true;
     service->OpenSavedGame(
         std::string(kSavedGameName), [](SavedGameStatus status, SavedGameMetadata game) {
@@ -191,6 +274,8 @@
 void GameCenterHelper::SaveGameData() {
     services::GameServices* service = Service();
     if (!login_google_play || uploading || downloading || !service) return;
+    // This upload carries everything a waiting retry would have sent.
+    DropUploadRetry();
     uploading = true;
     service->OpenSavedGame(
         std::string(kSavedGameName), [](SavedGameStatus status, SavedGameMetadata game) {
@@ -205,6 +290,7 @@
     if (status != SavedGameStatus::Success || !service) {
         uploading = false;
         engine::Log::Warning(engine::Format("SaveGameData open_status = {0}.", StatusName(status)));
+        PlanUploadRetry(status);
         return;
     }
     GameData& data = GameData::Get();
@@ -223,9 +309,11 @@
         LoomHelper::QueueOnMainThread([saved] {
             engine::Log::Info(
                 engine::Format("SaveGameData saved_status = {0}.", StatusName(saved)));
-            // Cleared whatever the commit's status is. A failed commit is logged but not retried
-            // here; the next SaveGameData call starts a new upload.
+            // Cleared whatever the commit's status is, so that a save made before the retry can
+            // start its own upload.
             uploading = false;
+            // Does nothing after a success.
+            PlanUploadRetry(saved);
         });
     });
 }
@@ -243,11 +331,15 @@
     // Cancels the wait begun by an earlier call; without it each call would lead to its own
     // SaveGameData.
     host->StopAllRoutines();
+    // The upload scheduled here replaces a waiting retry. Were the retry to start just before the
+    // delay ends, SaveGameData would find `uploading` set and drop the newer request.
+    DropUploadRetry();
     host->StartRoutine(UploadLater());
 }
 
 // Does not empty LoomHelper's queue, so an action queued earlier can still run afterwards and
-// change the flags.
+// change the flags. A waiting upload retry is the exception: it is dropped here and does nothing
+// when its time comes.
 void GameCenterHelper::ResetForTests() {
     login_google_play = false;
     uploading = false;
@@ -255,6 +347,7 @@
     if (BehaviourScript* host = behaviour_script.Get()) engine::Object::Destroy(host->GetObject());
     behaviour_script = {};
     CurrentPopup() = {};
+    DropUploadRetry();
     ServiceSlot().reset();
     RestartSlot() = nullptr;
 }
